Tone mapping a PQ or HLG frame keeps two whole intermediate images in memory at the output size: one of linear floats and one of 16-bit coded RGB. At 3840x2160 the coded image alone takes about 50 MB, although it is only written once and then read once in the same call. Both images also stay allocated when the converter moves on to a source that needs no tone mapping, or to a smaller output. Please cut this memory use: do without the whole coded image, and free the intermediate memory when the source or output size changes. The converted pictures must stay exactly the same.

The tone mapping path runs in two stages. The first graph writes the whole frame as linear float RGB into mLinear. Then mapTones walks every row, has ToneMapper write 16-bit RGB into mCoded, and finally hands the complete mCoded to the second graph. So mCoded exists only as a handover between a loop and a graph that both read from top to bottom.

The cost follows directly from prepareToneMapping, which resizes both vectors to width times height times 3 samples. At 3840x2160 that is 24,883,200 samples, which makes 99,532,800 bytes for the floats and 49,766,400 bytes for the coded samples. The second buffer also hurts speed in principle, because every coded row is written out to memory far larger than the caches and fetched again later. I have no measurement of that, so memory is the argument I rely on.

There is a second, quieter cost in prepare. When the Source or the output size changes, it resets mHdr, mToLinear and mGraph, but not the two vectors. If an HDR source at 3840x2160 is followed by an SDR source, the converter keeps about 149 MB that the SDR path does not use. A smaller HDR output does not help either, because resize on a std::vector does not give back capacity.

The way out is already in ZimgGraph. Its process has an overload that takes a RowReader, a callback that is asked for a plane, a row and a range of columns, and that puts the samples where zimg wants them. If the second graph pulls its input through such a callback, each row can be mapped at the moment it is needed. HdrConverter follows the same idea: it works row by row and keeps no whole frame between its steps.

I would like to remove mLinear as well, but ZimgGraph has no counterpart for the output side: both process overloads write into FramePlanes. The first graph therefore needs real planes to write to, and chaining the two graphs would need an output callback plus some way to suspend one graph while the other runs. That would change an interface outside this file. The float image stays whole, and the coded image is the one that can go.

Another option is to process the frame in horizontal bands with small buffers. I reject it because the second graph is built for the full height and reduces chroma to 4:2:0, so cutting the picture into bands would mean extra graphs and care at every seam. The callback leaves row order and filter support to zimg, which manages both already.

The main mismatch is that ToneMapper::mapRow takes R, G and B together, while the callback asks for one component at a time. A small class, ToneMappedRows, bridges this. On the first request for a row it maps all three components into mCoded and remembers which row and which columns it holds. Requests for the other two components are then plain copies. This relies on the three planes of a row being requested close together, which is probably what ZimgGraph does for an input without subsampling. If the order were different, the result would still be right and only some mapping would be repeated.

The column range matters more than it seems. The callback receives left and right, so zimg is free to work through the picture in vertical strips and return to the same row for each strip. If I mapped the full width each time, every strip would pay for the whole row. So I map only the requested columns, from linear plus left, with a width of right minus left, and I remap when the row differs or the range is not covered by what mCoded holds. This is safe for the values because the row loops do the same operation on each element, so a sample does not depend on where the range begins.

Take an output of 1920x1080. In the present code, the second row of green starts in mCoded at sample 2073600 + 1920, and mCoded has 6,220,800 samples. With the new class, mCoded has 1920 * 3 = 5760 samples and green always starts at sample 1920. A request for component 0, row 1, columns 0 to 1920 finds mRow at -1 or 0, maps R, G and B of row 1, and copies R. Requests for components 1 and 2 of the same row and range find it covered and only copy. At 3840x2160, mCoded goes from 49,766,400 bytes to 23,040.

For an odd output such as 1279x719, the linear planes are 1280 by 720, as planesOf computes them, with a stride of 5120 bytes per row of floats. prepareToneMapping sizes its buffers from the width and height of `to`, which are already even, so one coded row per component is 1280 samples and the three together are 3840. The reader takes the length of a row from the size of mCoded and the row addresses from the strides in FramePlanes. That removes the separate offset arithmetic that mapTones has today, which has to agree with planesOf by hand.

With mCoded reduced to single rows, planesOf for a vector is used with floats alone, so it no longer needs to be a template. I make it take std::vector<float> directly and adjust its comment. The overload for a decoded frame takes different arguments and is not affected. The comments at the top of the file and above mapTones describe a full coded image, so they have to change with the code.

For the release in prepare, I assign empty vectors next to the other resets, because clear or resize would keep the capacity. This happens only when the Source or the size differs from the last request, so a steady run of frames does not allocate again. A sequence that alternates between two HDR sources allocates on each change, but it already rebuilds its graphs each time, and I accept that for memory that returns as soon as it is no longer needed.

The lifetimes are simple. ToneMappedRows lives on the stack of mapTones for the length of one process call, and it refers to the tone mapper and to the memory of mLinear and mCoded, none of which is resized during that call. Because a fresh object is made per frame, mRow starts at -1, so a row of the previous frame can never be taken for one of the current frame. The converter is documented for one thread at a time, so sharing mCoded between calls needs no lock.

Callers should see no difference in the pictures: the second graph gets the same 16-bit values as before and is built with the same settings. A test should pin that down for an HDR frame that is scaled, with an even and an odd output size, by checking rows near the top, middle and bottom and columns at both edges. Two different HDR frames in succession would show that no row is carried over, and HDR followed by SDR and then HDR again would exercise the release and the new allocation. The existing checks of HDR colours must pass as they are.

@@ -2,10 +2,11 @@
  * Converts decoded FFmpeg frames into the working picture along one of three paths picked by
  * prepare. 10-bit 4:2:0 BT.2020 PQ or HLG frames kept at their even size go through an
  * HdrConverter, other PQ or HLG frames are tone mapped, and the rest go through a single zimg
- * graph. Tone mapping turns the frame into linear float RGB in mLinear, then ToneMapper writes
- * 16-bit coded RGB into mCoded, and a second graph brings that to the output. read feeds a graph
- * from the frame's planes or row by row through FrameRows, which unpacks, widens, blends alpha and
- * pads odd sizes. prepare rebuilds only when the Source or output size changes.
+ * graph. Tone mapping turns the whole frame into linear float RGB in mLinear. A second graph then
+ * brings that to the output. It takes its input from ToneMappedRows, which has ToneMapper write
+ * 16-bit coded RGB into mCoded for one row at a time. read feeds a graph from the frame's planes
+ * or row by row through FrameRows, which unpacks, widens, blends alpha and pads odd sizes. prepare
+ * rebuilds only when the Source or output size changes.
  */
 #include "host/convert/VideoFrameConverter.h"
 
@@ -81,18 +82,16 @@
 
 int evenUp(int size) { return size + (size & 1); }
 
-// Three planes in one block, each of an even size.
-template <typename Sample>
-FramePlanes planesOf(std::vector<Sample>& samples, int width, int height) {
-    // Rows and planes have even sizes to match prepareToneMapping's buffers. Width 1279 and height
-    // 719 give rows of 1280 samples and planes of 1280 * 720, and for floats a stride of 5120
-    // bytes.
+// The planes of the linear image, R, G and B in one block, each of an even size.
+FramePlanes planesOf(std::vector<float>& samples, int width, int height) {
+    // Rows and planes have even sizes to match prepareToneMapping's mLinear. Width 1279 and height
+    // 719 give rows of 1280 samples, planes of 1280 * 720 and a stride of 5120 bytes.
     const size_t rowSamples = static_cast<size_t>(evenUp(width));
     const size_t planeSamples = rowSamples * static_cast<size_t>(evenUp(height));
     FramePlanes planes;
     for (size_t i = 0; i < 3; ++i) {
         planes.plane[i] = {reinterpret_cast<uint8_t*>(samples.data() + i * planeSamples),
-                           static_cast<ptrdiff_t>(rowSamples * sizeof(Sample))};
+                           static_cast<ptrdiff_t>(rowSamples * sizeof(float))};
     }
     return planes;
 }
@@ -219,6 +218,59 @@
     std::vector<uint16_t> mAlpha;
 };
 
+// Tone maps the rows of the linear image when the second graph asks for them, so that no whole
+// image of 16-bit samples lies between the two.
+class ToneMappedRows {
+public:
+    // linear has whole planes of floats. coded has room for one row of each component: R, G and B
+    // one after the other. The tone mapper and the samples of both must outlive this object.
+    ToneMappedRows(const ToneMapper& toneMapper, const FramePlanes& linear,
+                   std::vector<uint16_t>* coded)
+        : mToneMapper(toneMapper),
+          mLinear(linear),
+          mCoded(coded->data()),
+          mRowSamples(coded->size() / 3) {}
+
+    // Fills line with 16-bit samples from left up to right of one row of one component. ToneMapper
+    // takes three components at once, so the first one asked for maps them all and the other two
+    // are only copied.
+    void read(int component, int row, int left, int right, uint8_t* line) {
+        if (row != mRow || left < mLeft || right > mRight) map(row, left, right);
+        memcpy(line, codedRow(component) + left,
+               static_cast<size_t>(right - left) * sizeof(uint16_t));
+    }
+
+private:
+    // Only the columns asked for are mapped: a graph that works in vertical strips comes back to
+    // the same row for each strip.
+    void map(int row, int left, int right) {
+        const float* linear[3];
+        uint16_t* coded[3];
+        for (int i = 0; i < 3; ++i) {
+            const FramePlane& plane = mLinear.plane[i];
+            linear[i] = reinterpret_cast<const float*>(plane.data + row * plane.stride) + left;
+            coded[i] = codedRow(i) + left;
+        }
+        mToneMapper.mapRow(linear, right - left, coded);
+        mRow = row;
+        mLeft = left;
+        mRight = right;
+    }
+
+    uint16_t* codedRow(int component) const {
+        return mCoded + static_cast<size_t>(component) * mRowSamples;
+    }
+
+    const ToneMapper& mToneMapper;
+    const FramePlanes mLinear;
+    uint16_t* const mCoded;
+    const size_t mRowSamples;
+    // The row and the columns that mCoded holds; no row at first.
+    int mRow = -1;
+    int mLeft = 0;
+    int mRight = 0;
+};
+
 }  // namespace
 
 // The properties of a frame that determine its conversion.
@@ -305,24 +357,14 @@
                           to);
 }
 
-// Walks every row of the even-sized float planes: plane i starts at i * pixels and row y at y *
-// width. At 1920x1080 the second row of green starts at 2073600 + 1920. The second graph then
-// turns the 16-bit RGB into the output.
+// The second graph turns 16-bit RGB into the output. It pulls its rows through ToneMappedRows,
+// which maps each from the linear planes. The object is new for every frame, so it never takes a
+// row of the last frame for one of this frame.
 bool VideoFrameConverter::mapTones(const FramePlanes& to) {
-    const int width = evenUp(mWidth);
-    const int height = evenUp(mHeight);
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (int y = 0; y < height; ++y) {
-        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
-        const float* linear[3];
-        uint16_t* coded[3];
-        for (size_t i = 0; i < 3; ++i) {
-            linear[i] = mLinear.data() + i * pixels + first;
-            coded[i] = mCoded.data() + i * pixels + first;
-        }
-        mToneMapper->mapRow(linear, width, coded);
-    }
-    return mGraph->process(planesOf(mCoded, mWidth, mHeight), to);
+    ToneMappedRows rows(*mToneMapper, planesOf(mLinear, mWidth, mHeight), &mCoded);
+    return mGraph->process([&rows](int component, int row, int left, int right,
+                                   uint8_t* line) { rows.read(component, row, left, right, line); },
+                           to);
 }
 
 bool VideoFrameConverter::prepareToneMapping(const zimg_image_format& from,
@@ -343,10 +385,11 @@
     coded.depth = 16;
     coded.transfer_characteristics = ZIMG_TRANSFER_BT709;
 
-    // Three planes of the output's size, which is already even.
-    const size_t samples = size_t{to.width} * to.height * 3;
-    mLinear.resize(samples);
-    mCoded.resize(samples);
+    // The linear image has three whole planes of the output's size, which is already even. Of the
+    // coded one, a single row of each component is enough: 3 * 1920 samples at 1920x1080.
+    const size_t rowSamples = size_t{to.width} * 3;
+    mLinear.resize(rowSamples * to.height);
+    mCoded.resize(rowSamples);
     mToneMapper = std::make_unique<ToneMapper>();
     // No dither into floats; ordered dither down to 8 bits.
     mToLinear = ZimgGraph::build(from, linear, {ZIMG_DITHER_NONE, ToneMapper::kWhiteNits});
@@ -365,6 +408,10 @@
     mHdr.reset();
     mToLinear.reset();
     mGraph.reset();
+    // The memory of tone mapping goes too. The next Source may not need it, and resize would keep
+    // the capacity of a larger output.
+    mLinear = std::vector<float>();
+    mCoded = std::vector<uint16_t>();
     mWidth = width;
     mHeight = height;
 
